When the bridge has no primary interface configured, the lookup of its network settings yields "wireless.wifi..ap.network", which matches no real interface, even if a bridge member has usable settings. In that case the bridge should take the settings of the first listed member that is a port or radio of the device and has a "network" object. A configured primary must keep its present path.

bridge_primary_network_path reads ctx->bridge_primary_interface and looks for "eth" in it. A name that contains "eth" gets a wired path, and anything else gets an access point path. An empty name falls into the second group, and the present comment admits that the result is "wireless.wifi..ap.network". The networkd bridge code passes this path straight to object_at on ctx->config, so with no primary it most likely finds nothing and the bridge loses its address settings, although its members may have perfectly good ones.

The context already holds the member list in bridge_interfaces, so I can choose a substitute there. I take the first member in list order, because that order comes from the configuration and is predictable. The alternative is to fill bridge_primary_interface while the context is being derived. That would also affect whatever else reads the field, and code that checks for a missing primary probably relies on seeing it empty. Choosing the member inside the path lookup leaves the field as it was configured.

A member qualifies under two conditions. find_ethernet_port or find_radio must know its name, so an entry such as "veth0" is not mistaken for a wired port just because it contains "eth". Its "network" object must also exist in the configuration, since a path that leads nowhere would be no better than today's. An array or object in the list has an empty text form, which is neither a port nor a radio, so it is passed over. I do not consult the enabled or access point flags, because a configured primary is not checked against them either. The classification by "eth" is now needed both for testing a candidate and for building the result, so it moves into a small local helper.

Take an empty primary, the members "wlan0" and "eth1", and a configuration that has a "network" object only for eth1. The present lines return "wireless.wifi..ap.network". The new lines pass over wlan0, whose object is missing, and return "wired.eth1.network". With "eth1" configured as primary, both versions return "wired.eth1.network" without looking at the member list. With an empty primary and no qualifying member, including a null list, the chosen name stays empty and the path is still "wireless.wifi..ap.network", so callers meet the same missing object as before.

A test should pin down those three cases, plus one where two members both have settings, to fix that list order decides. It should also cover a list that begins with an unknown name containing "eth". The lint repair code asks for this path too when the bridge is enabled, so for a configuration without a primary but with a qualifying member it will now receive the path of a real member. That agrees with what the generator uses, but it still has to be checked that repair does not depend on the old path in that situation.

@@ -10,6 +10,29 @@
 #include "config/ports.h"
 #include "platform/libcmd.h"
 #include "util/format.h"
+
+namespace {
+
+// Returns the dotted path of the "network" object of a bridge member. For example, "eth1" gives
+// "wired.eth1.network". An empty name has no "eth", so it gives "wireless.wifi..ap.network".
+std::string member_network_path(const std::string& name) {
+  const bool is_wired = name.find("eth") != std::string::npos;
+  return is_wired ? wired_network_path(name) : access_point_network_path(name);
+}
+
+// Returns the first name in the bridge's member list that is a port or a radio and has a "network"
+// object in the configuration; empty if there is none.
+std::string first_configured_member(const NetworkContext* ctx) {
+  for (const Json::Value& member : ctx->bridge_interfaces) {
+    // Arrays and objects give an empty name, which is neither a port nor a radio.
+    const std::string name = text_of(member);
+    const bool is_known = find_ethernet_port(name) != nullptr || find_radio(name) != nullptr;
+    if (is_known && object_at(ctx->config, member_network_path(name)) != nullptr) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool is_eth_interface_enabled(const NetworkContext* ctx, const char* ifname) {
   print_trace(ctx, __func__);
@@ -53,10 +76,11 @@
 
 std::string bridge_primary_network_path(const NetworkContext* ctx) {
   const std::string& primary = ctx->bridge_primary_interface;
-  // For example, "eth1" gives "wired.eth1.network". An empty name has no "eth", so it gives
-  // "wireless.wifi..ap.network".
-  const bool is_wired = primary.find("eth") != std::string::npos;
-  return is_wired ? wired_network_path(primary) : access_point_network_path(primary);
+  // A configured primary is used as it is, even if it has no "network" object.
+  if (!primary.empty()) return member_network_path(primary);
+  // Otherwise, the first member with settings stands in for it. If there is none, the name stays
+  // empty, and the path leads to no object.
+  return member_network_path(first_configured_member(ctx));
 }
 
 int get_interface_network_node(const NetworkContext* ctx, const char* ifname, std::string& path) {
